The port resolver tests map port numbers to device paths only. Nothing checks what happens when a number is mapped to a device of the program's own, such as the training mode's simulated gauge, or what opening a port gives. A mistake there would send a user to the wrong device without any test failing. Please cover these cases: the name such a device shows, finding its number by that name, its precedence over configured and default paths, its replacement by a path, opening it successfully and unsuccessfully, and opening an ordinary port whose device is absent.

PortResolver has two ways to remap a number. setPath gives it another path, and setDevice gives it a device that the program supplies through a factory. openDevice then chooses between that factory and the platform's own open. The present tests use the entry constructor, fromConfig and setPath, and they ask devicePath and portNumberOf for the results. They never call setDevice or openDevice, so half of what the class promises has no check here.

That half matters because the two mappings meet in the same queries. The header says that the name given to setDevice is what devicePath returns and what the log shows. It also says that portNumberOf looks for the lowest overridden number that names the given path. A device of the program's own should therefore act like any other override when a number or a name is looked up, and differ only when the port is opened. I want both sides of that pinned down.

To open anything in a test I need a SerialDevice that touches no hardware. The interface has ten pure virtual members, so a small FakeDevice has to implement all of them, mostly with empty bodies or default results. The one useful member is waiting(), which returns a number given at construction. That number is enough to tell one fake from another, so a test can show which device came back from openDevice instead of only that some device did.

I could avoid the fake by letting every factory return an OpenResult without a device. That would show that the factory is called, but not that the unique_ptr it creates reaches the caller, and handing over that pointer is the main purpose of openDevice. A mocking library would also work, but it is too much machinery for one number. A helper, openFake, wraps the construction so that each mapping stays on one line.

The lookup checks fit best into the existing tests, because those already build the interesting starting states. In ConfigurationEntriesOverrideTheBlocks, COM3 is configured as "/dev/pts/4" and COM8 falls back to defaultOf(8). Today the test stops once those paths are confirmed. With the new lines, port 3 is mapped to "bench gauge" and port 8 to "spare gauge", and devicePath must return those names, while port 200 keeps its configured path. That covers an own device over a configuration entry and over a platform default. The resolver has to lose its const there, since setDevice modifies it.

The configuration file test already replaces the path of port 1 with defaultOf(10) through setPath. I continue that sequence: setDevice makes devicePath(1) return "bench gauge", and a further setPath makes it return "/dev/ttyAMA0" again. This follows from the header's statement that setPath maps the port in place of what it named before. I check only the reported path at this point, because that is the question this test asks throughout.

FindsTheNumberOfADevicePath gives the most interesting reverse lookups. COM5 is configured with the default path of port 40, while COM40 is configured with "/dev/pts/4". At present portNumberOf(seventh) gives 5, and the test goes no further. Once port 5 is mapped to "bench gauge", that name must give 5. The path in seventh must then give no number, because its fixed number 40 still names "/dev/pts/4". An implementation that fell back to the fixed number without looking at the override would return 40 and fail.

The same test expects 7 for "/dev/pts/9", a path that COM200 also names, because the lower number wins. Mapping port 7 to "spare gauge" takes that number out of the search, so portNumberOf("/dev/pts/9") must now give 200. This shows that setDevice really replaces the old path. A resolver that kept the old path beside the new name would still answer 7. These steps have to come after the existing loop, since they change the state which that loop checks.

Opening gets tests of its own. In the first, the factory increments a counter and passes the new value to openFake. The counter must still be 0 after setDevice, because mapping a port should not open its device. Two calls of openDevice(12, "bench gauge") must then return devices whose waiting() gives 1 and 2. That proves that each open asks the factory again, which matters because the unique_ptr hands ownership to the caller and no device is left over to reuse.

A failed open matters just as much, because OpenResult carries the reason and the flags that tell the user what to do. The second test uses a factory that returns no device, the reason "the gauge is switched off" and refused set to true. openDevice must return all of that unchanged, with missing still false. If the resolver tried the platform after the factory had failed, the reason would be a different text and this test would catch it.

The last test covers the other branch, a port without a device of the program's own. Port 12 has a fake, while port 2 is mapped to a name in a fresh temporary directory where no such file exists. Opening port 2 must return no device, set missing and give a non-empty reason. I do not compare the reason's text, because it comes from the platform and differs between systems. An absent file is also safer than a real device path, since a test machine may have an adapter plugged in.

The remaining needs are small. The fake uses std::chrono, std::size_t and std::make_unique, so the matching standard headers belong among the includes, and link/serial_device.h is included directly because the test now names its types. The file also uses std::int32_t, so I include cstdint along with them. None of the existing expectations has to change, and the names "bench gauge" and "spare gauge" mean nothing to any platform, so the lookups behave alike on Windows and on termios systems.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "link/port_resolver.h"
+#include "link/serial_device.h"
 #include "services/config.h"
 #include "tests/support/tempdir.h"
 
@@ -55,6 +60,32 @@
 
 std::string defaultOf(std::int32_t n) { return *korsi::PortResolver::defaultPath(n); }
 
+// A device of the program's own that does nothing; the number of bytes it
+// says are waiting tells one from another.
+class FakeDevice final : public korsi::serial::SerialDevice {
+ public:
+  explicit FakeDevice(std::size_t waiting) : waiting_(waiting) {}
+  bool getState(korsi::serial::LineState&) override { return true; }
+  bool setState(const korsi::serial::LineState&) override { return true; }
+  bool setModemLine(korsi::serial::ModemLine, bool) override { return true; }
+  std::size_t waiting() override { return waiting_; }
+  korsi::serial::IoResult read(unsigned char*, std::size_t) override { return {}; }
+  void waitReadable(std::chrono::milliseconds) override {}
+  korsi::serial::IoResult write(const unsigned char*, std::size_t) override { return {}; }
+  void waitWritable(std::chrono::milliseconds) override {}
+  void purgeInput() override {}
+  void purgeOutput() override {}
+
+ private:
+  std::size_t waiting_;
+};
+
+korsi::serial::OpenResult openFake(std::size_t waiting) {
+  korsi::serial::OpenResult result;
+  result.device = std::make_unique<FakeDevice>(waiting);
+  return result;
+}
+
 TEST(PortResolver, NumbersNameThePlatformsDevices) {
   const korsi::PortResolver resolver;
   for (const Case& c : kDefaultPaths) EXPECT_EQ(resolver.devicePath(c.port), c.path) << "COM" << c.port;
@@ -64,7 +95,7 @@
 }
 
 TEST(PortResolver, ConfigurationEntriesOverrideTheBlocks) {
-  const korsi::PortResolver resolver({
+  korsi::PortResolver resolver({
       "log_file korsi.log",
       "default_comport 3",
       "COM3 /dev/pts/4   # the bench adapter",
@@ -83,6 +114,12 @@
       {7, defaultOf(7)},   {8, defaultOf(8)},
   };
   for (const Case& c : cases) EXPECT_EQ(resolver.devicePath(c.port), c.path) << "COM" << c.port;
+  // A device of the program's own goes before an entry and a default alike.
+  resolver.setDevice(3, "bench gauge", [] { return openFake(0); });
+  resolver.setDevice(8, "spare gauge", [] { return openFake(0); });
+  EXPECT_EQ(resolver.devicePath(3), "bench gauge");
+  EXPECT_EQ(resolver.devicePath(8), "spare gauge");
+  EXPECT_EQ(resolver.devicePath(200), "/dev/serial/by-id/usb-FTDI");
 }
 
 TEST(PortResolver, ReadsTheEntriesOfTheConfigurationFile) {
@@ -93,12 +130,16 @@
   EXPECT_EQ(resolver.devicePath(1), "/dev/ttyAMA0");
   resolver.setPath(1, defaultOf(10));
   EXPECT_EQ(resolver.devicePath(1), defaultOf(10));
+  resolver.setDevice(1, "bench gauge", [] { return openFake(0); });
+  EXPECT_EQ(resolver.devicePath(1), "bench gauge");
+  resolver.setPath(1, "/dev/ttyAMA0");
+  EXPECT_EQ(resolver.devicePath(1), "/dev/ttyAMA0");
 }
 
 TEST(PortResolver, FindsTheNumberOfADevicePath) {
   const std::string seventh = defaultOf(40);
   const std::string second = defaultOf(34);
-  const korsi::PortResolver resolver({
+  korsi::PortResolver resolver({
       "COM5 " + seventh,
       "COM40 /dev/pts/4",   // the fixed number of that device now names another
       "COM200 /dev/pts/9",
@@ -110,6 +151,51 @@
       {second, 34},       {defaultOf(1), 1},      {defaultOf(96), 96},
   };
   for (const PathCase& c : cases) EXPECT_EQ(resolver.portNumberOf(c.path), c.port) << c.path;
+  // A device of the program's own is found by its name, no longer by the path.
+  resolver.setDevice(5, "bench gauge", [] { return openFake(0); });
+  resolver.setDevice(7, "spare gauge", [] { return openFake(0); });
+  EXPECT_EQ(resolver.portNumberOf("bench gauge"), 5);
+  EXPECT_FALSE(resolver.portNumberOf(seventh).has_value());  // COM40 names another
+  EXPECT_EQ(resolver.portNumberOf("/dev/pts/9"), 200);
+}
+
+TEST(PortResolver, OpensTheProgramsOwnDevice) {
+  std::size_t opens = 0;
+  korsi::PortResolver resolver;
+  resolver.setDevice(12, "bench gauge", [&opens] { return openFake(++opens); });
+  EXPECT_EQ(opens, 0u);  // mapping alone opens nothing
+  for (std::size_t n = 1; n <= 2; ++n) {
+    const korsi::serial::OpenResult opened = resolver.openDevice(12, "bench gauge");
+    ASSERT_NE(opened.device, nullptr);
+    EXPECT_EQ(opened.device->waiting(), n);
+  }
+}
+
+TEST(PortResolver, TellsWhyTheProgramsOwnDeviceDidNotOpen) {
+  korsi::PortResolver resolver;
+  resolver.setDevice(12, "bench gauge", [] {
+    korsi::serial::OpenResult result;
+    result.reason = "the gauge is switched off";
+    result.refused = true;
+    return result;
+  });
+  const korsi::serial::OpenResult opened = resolver.openDevice(12, "bench gauge");
+  EXPECT_EQ(opened.device, nullptr);
+  EXPECT_EQ(opened.reason, "the gauge is switched off");
+  EXPECT_TRUE(opened.refused);
+  EXPECT_FALSE(opened.missing);
+}
+
+TEST(PortResolver, OpensOtherPortsThroughThePlatform) {
+  korsi::test::TempDir dir;
+  const std::string absent = dir.file("absent");
+  korsi::PortResolver resolver;
+  resolver.setDevice(12, "bench gauge", [] { return openFake(0); });
+  resolver.setPath(2, absent);
+  const korsi::serial::OpenResult opened = resolver.openDevice(2, absent);
+  EXPECT_EQ(opened.device, nullptr);
+  EXPECT_TRUE(opened.missing);
+  EXPECT_FALSE(opened.reason.empty());
 }
 
 }  // namespace
